The tests for rejected tuning numbers compare only four settings with their defaults, so a bad value that disturbs any other number in the config goes unnoticed. The keys they try are also picked by hand, which means a newly added key gets no out-of-range test unless someone remembers to write one. I want each numeric key tried with a value below its smallest and a value above its largest allowed number. Each time there should be exactly one error, naming the file and key and also logged, and every number in the config should still have its default.

The test for bad numbers runs through a list called `cases`. For each entry it parses a small JSON text, expects one error that names `game.json` and the key, and expects the log to hold the same error. It then compares `dogSpeed`, `fieldTop`, `levelTime` and `initialObjectCount` with a default `GameConfig`. Those four comparisons are the whole check that nothing else changed, although `GameConfig` holds many more numbers, including those in its `geometry` member.

This leaves two gaps. The first is in what is compared: if a rejected `dogSpeed` also set `sheepRadius` to 0, the four comparisons would still pass. The second is in what is tried. The keys in the list are written by hand, so a key nobody wrote down is never given a bad value there. `GameConfig::numberRanges()` already returns the key, minimum, maximum and integer flag of each number the loader reads, so the test can take its inputs from the loader instead of from someone's memory.

For the comparison I want one helper, `numbersOf`, that returns all the numbers of a config as a `std::vector<double>`, in the order the two structs declare them. Comparing two such vectors covers everything at once, and on a mismatch gtest prints the first 32 elements of both vectors, which is enough to find the position unless it is among the last eight. I considered a map from key to value, which would give nicer failures. However, it would repeat every name as a string and would double the size of the helper for little gain. The cost of either form is that a new member has to be added by hand, so the comment above the helper says so.

`initialObjectCount` is an `int`, and converting a non-constant `int` to `double` inside a braced list is a narrowing conversion, which the compiler rejects. It therefore needs an explicit cast, while the `float` members widen without one. Exact equality is the right comparison here, because both sides come from the same default member initialisers when nothing has been written over them.

The hand-written cases stay, because they contain things a range cannot express. The comment above them mentions 2.5 for an integer field and 1e39, which is above the largest `float`. Both kinds of test need the same checks, so I move those checks into `expectRejected`, which takes the text and the key. Its `ASSERT_EQ` on the error count leaves only the helper when it fails, so `errors[0]` is never read from an empty vector and the calling loop carries on to its next input. `SCOPED_TRACE` in the caller still says which text failed.

The new test takes two values from each range. The lower one is `range.min - 1 - std::abs(range.min)` and the upper one is `range.max + 1 + std::abs(range.max)`. A plain step of 1 would do for small limits, but next to a very large limit it can vanish when the value is rounded to `float`, and the loader may well round before it compares. Letting the step grow with the limit avoids depending on that. For integer keys the value is cast to `int` before it goes into the JSON, because a `double` would be written with a decimal point and could be refused for its type rather than its size.

To take an example, an integer range from 1 to 1000 gives -1 and 2001, and both are written as integers. A number range from -200 to 200 gives -401 and 401. With the hand-picked keys, such values are tried only where someone has typed them in. With the new test each key in `numberRanges()` gets both. In the `sheepRadius` example, the vectors would differ at that element, 0 against 0.5, and the test would fail.

I do not test that the limits themselves are accepted for every key. The pen row, the dog's start rows and the flock spots must lie inside the field, so moving `fieldTop` to its minimum might correctly cause a different error. A rejected value does not have this problem, since the key keeps its default and the defaults presumably fit together. `colors` also stays out of the comparison, because it is a list of named colours and not a number.

Nothing in the loader has to change, as the header already promises that a number outside its range is reported with file and key and keeps its default. The comment at the top of the tests speaks of one default staying in place, so it should now say that the check applies to any key and to all the numbers. The only new include is `<cmath>`, for `std::abs` on `double`.

@@ -1,13 +1,14 @@
 /*
  * Holds the game's tuning loader to three things: the JSON schema states the same types and limits
- * as GameConfig::numberRanges(), a bad number yields one error and leaves the default in place,
- * and the shipped file loads without errors. The first test reads the schema directly, the others
- * go through GameConfig::parse and GameConfig::load.
+ * as GameConfig::numberRanges(), a bad number under any key yields one error and leaves all numbers
+ * at their defaults, and the shipped file loads without errors. The first test reads the schema
+ * directly, the others go through GameConfig::parse and GameConfig::load.
  */
 #include "game/level/records/game_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,34 @@
     std::ifstream in(path, std::ios::binary);
     return Json::parse(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()},
                        nullptr, false);
+}
+
+// Every number a config holds, in the order GameConfig and FieldGeometry declare them, so that one
+// comparison covers them all. A number added to either struct belongs here too.
+std::vector<double> numbersOf(const GameConfig& c) {
+    const FieldGeometry& g = c.geometry;
+    return {
+        c.fieldHalfWidth, c.fieldBottom, c.fieldTop, c.fenceSpacing,
+        g.penRowZ, g.penColumnX, g.penWidth, g.penDepth, g.dogTopZ, g.dogBottomZ, g.dogResetZ,
+        g.flockColumnX, g.flockTopZ, g.flockBottomZ, g.flockBottomCenterZ,
+        c.dogSpeed, c.sheepCruiseSpeed, c.sheepEscapeSpeed, c.sheepSmoothTime, c.sheepRadius,
+        c.wolfEscapeSpeed, c.wolfRadius, c.wolfProwlSpeed, c.wolfSightRadius, c.wolfSeekWeight,
+        c.wolfAvoidanceWeight, c.wolfEscapeWeight, c.wolfStayInWeight, c.neighborRadius,
+        c.cohesionWeight, c.alignmentWeight, c.avoidanceWeight, c.avoidanceRadius, c.escapeWeight,
+        c.stayInWeight, c.stayInBoundX, c.stayInBoundZ, c.stayInSmoothness,
+        c.levelTime, static_cast<double>(c.initialObjectCount)
+    };
+}
+
+// For a text whose one fault is the value of `key`: the result and the log hold the same single
+// error, which names the file and the key, and no number has moved from its default.
+void expectRejected(const std::string& text, const std::string& key) {
+    LogCapture log;
+    const GameConfig::Result result = GameConfig::parse(text, "game.json");
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_NE(result.errors[0].find("game.json: field \"" + key + "\""), std::string::npos) << result.errors[0];
+    EXPECT_EQ(log.errors(), result.errors);
+    EXPECT_EQ(numbersOf(result.config), numbersOf(GameConfig()));
 }
 }  // namespace
 
@@ -47,7 +76,6 @@
 }
 
 TEST(GameConfig, ANumberOutsideItsRangeIsReportedAndKeepsItsDefault) {
-    const GameConfig defaults;
     // 1e39 is valid JSON but above the largest float, about 3.4e38; 2.5 is a number but not the
     // integer its field needs.
     const struct {
@@ -63,16 +91,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        LogCapture log;
-        const GameConfig::Result result = GameConfig::parse(c.text, "game.json");
-        ASSERT_EQ(result.errors.size(), 1u);
-        EXPECT_NE(result.errors[0].find(std::string("game.json: field \"") + c.key + "\""), std::string::npos)
-            << result.errors[0];
-        EXPECT_EQ(log.errors(), result.errors);
-        EXPECT_EQ(result.config.dogSpeed, defaults.dogSpeed);
-        EXPECT_EQ(result.config.fieldTop, defaults.fieldTop);
-        EXPECT_EQ(result.config.levelTime, defaults.levelTime);
-        EXPECT_EQ(result.config.initialObjectCount, defaults.initialObjectCount);
+        expectRejected(c.text, c.key);
+    }
+}
+
+// The limits come from the loader itself, so a new key is covered as soon as it has a range.
+TEST(GameConfig, EveryNumberIsHeldToBothEndsOfItsRange) {
+    for (const GameConfig::NumberRange& range : GameConfig::numberRanges()) {
+        // The step past a limit grows with the limit, so that rounding to float cannot bring the
+        // value back into the range.
+        for (const double value : {range.min - 1 - std::abs(range.min), range.max + 1 + std::abs(range.max)}) {
+            Json text;
+            // An integer key gets an integer, so that its size is the only thing wrong with it.
+            text[range.key] = range.integer ? Json(static_cast<int>(value)) : Json(value);
+            SCOPED_TRACE(text.dump());
+            expectRejected(text.dump(), range.key);
+        }
     }
 }
 
